The graph frame benchmark gives one frame time for each of its two scenes. When a scene goes over the 16 ms target, nothing shows whether the filled bands, the line segments, the labels, the circles or the quads are to blame. Please let a single run also report the frame time of each of these five kinds of content on its own, plus the time of a frame with no content, so that the fixed cost can be told apart. The two existing benchmarks must keep their names, content and settings. A somewhat longer full run is acceptable.

The two benchmarks each put a whole scene on the stage. frameBench constructs the node with new NodeT(), and neither node takes any argument, so the only thing that can be timed is everything together. The first scene mixes 12 filled bands, 7,800 line segments and 40 labels. The second mixes 600 circles and 2,000 quads. These are very different kinds of work for a software rasteriser, yet the median for a scene covers all of them.

That is a problem because the file states a target of 16 ms. A benchmark with a target should help when the target is missed, and at present it only says that it was missed. To find the expensive part, someone has to comment out a loop, rebuild and compare. I want that breakdown to come from an ordinary run.

The obvious alternative is another environment variable beside RZ4_BENCH_FULL_WIDTH_BANDS, naming the part to draw. I decide against it, because the selection would then hold for the whole process. Five parts would need five runs, and the results would all carry the same benchmark name. Separate registrations give separate names in one report, and they work with the library's own filter.

Writing five small node classes is the other option. It would copy the geometry, and a copied loop soon differs from the scene it is meant to explain. I prefer that each node keeps its one definition of the content and takes a set of bits saying which parts to include. An All value stands for the full scene, and frameBench uses it by default, so BM_CurvesStripsAndLabels and BM_CirclesAndQuads keep their calls as they are.

In CurvesNode the content is prepared in the constructor: the bands go into strips_, the segments into curve_, and the labels become child nodes. The selection therefore belongs there. I split the constructor body into buildBands, buildSegments and addLabels, and the new constructor calls those whose bit is set, in the present order. The labels have to be left out at this point in any case, because children are drawn by the scene graph and not by the node's own draw().

draw() in CurvesNode can then stay as it is, provided that it loops over strips_ and curve_ and copes with either being empty. I still have to check that the loop over consecutive points of curve_ does not compute size minus one on an unsigned value. It would still look up and use the program when there are no bands, but that is a fixed handful of calls and should be negligible beside a frame.

CirclesNode stores no geometry and generates it while drawing, so it has to remember the bits in parts_ and test them in draw(). The line width of 0.5 and the draw colour go into drawCircles, because the circles are what they are meant for. The quads pass their own colour to ccDrawSolidRect and are filled, so they need neither setting. In the full scene the circles still come first and the quads second, with the same state calls in the same order.

Take the bands as an example. Today new CurvesNode() always fills strips_, puts 7,801 points into curve_ and adds 40 labels, so no frame contains the bands alone. With parts equal to 1, the test against Bands succeeds, and the tests against Segments (2) and Labels (4) give zero. strips_ is filled, curve_ stays empty and the node has no children. With All, which is 7, all three tests succeed and the node holds what it holds today.

The quads work the same way. With parts equal to 2, the test against Circles (1) gives zero and the test against Quads (2) succeeds, so draw() issues 2,000 ccDrawSolidRect calls and no ccDrawCircle call. Under the present lines, the 600 circles always precede them.

Each part still pays for a complete frame: the clear, the swap and the wait for the driver. If I compared the raw medians, a cheap part would look more expensive than it is, and the sum of the parts would count that fixed cost several times. For this reason I also time a frame with no part selected. Passing 0 to CurvesNode gives that without a further class. Even after subtracting the fixed cost, the parts need not add up exactly to the whole, since driver threads may overlap their work and batches may merge differently. The figures show where to look, not an exact account.

The environment variable needs a decision. buildBands keeps reading it, so with the variable set both the full scene and the bands on their own use the full-width shape. That is the useful behaviour, because the breakdown then describes the same scene as the total. I say so in the comment at the top of the file, since the existing text mentions the variable only for the scene.

For the registrations I use BENCHMARK_CAPTURE, which passes a fixed argument and appends a readable case name, so a report shows BM_CurvesPart/bands and not a bare number. The new cases use manual time and milliseconds like the existing ones, but a minimum time of 1 second instead of 3. There are six of them, so a full run grows by at least six seconds of measured time plus setup. A second holds over sixty frames at the target frame time, which is enough for a median that guides a search. The two scene benchmarks keep their 3 seconds, because their figures are compared with the target.

There is no assertion to write in a benchmark, but the output offers a good check. timeFrames already reports draw_calls for the last frame, so the empty frame should probably show 0 there and each part should show at least 1. The two scene benchmarks should report the same draw_calls as before, and a difference would mean that the split has changed what the full scenes draw. With RZ4_BENCH_FULL_WIDTH_BANDS set, only the curve scene and its bands should change noticeably.

@@ -7,6 +7,10 @@
 //       (RZ4_BENCH_FULL_WIDTH_BANDS=1: every band filled across the whole width, a worst case no
 //       equaliser shows);
 //   (b) about 600 circles of 30 segments at line width 0.5 and 2,000 solid quads.
+// BM_CurvesPart and BM_CirclesPart time the same scenes one kind of content at a time, to show what a
+// slow frame spends its time on. Each of those times includes the fixed cost of a frame, which
+// BM_EmptyFrame gives: subtract it before comparing parts. RZ4_BENCH_FULL_WIDTH_BANDS also holds
+// for BM_CurvesPart/bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,18 @@
 // Band curves, curve segments and labels, drawn the way the equaliser graphs draw them.
 class CurvesNode : public fw::CCNode {
 public:
-    CurvesNode() {
+    /// The kinds of content in the scene, combined as bits.
+    enum Part : unsigned { Bands = 1, Segments = 2, Labels = 4, All = Bands | Segments | Labels };
+
+    /// Builds the given parts only, so that draw() finds nothing to draw for the others.
+    explicit CurvesNode(unsigned parts) {
+        if (parts & Bands) buildBands();
+        if (parts & Segments) buildSegments();
+        if (parts & Labels) addLabels();
+    }
+
+private:
+    void buildBands() {
         // Each band is a boost or cut around its own centre, as an equaliser band's response is; the
         // pathological variant fills the whole width with every band.
         const bool fullWidth = std::getenv("RZ4_BENCH_FULL_WIDTH_BANDS") != nullptr;
@@ -47,15 +62,21 @@
             }
             strips_.push_back(std::move(strip));
         }
+    }
+    void buildSegments() {
         for (int i = 0; i <= 7800; ++i)
             curve_.emplace_back(40.f + float(i % 650) * 1.4f,
                                 200.f + float(i / 650) * 40.f + 10.f * std::sin(float(i) * 0.1f));
+    }
+    void addLabels() {
         for (int i = 0; i < 40; ++i) {
             auto* label = fw::CCLabelBMFont::create("-12.5 dB", "Fonts/HelMid15pt.fnt");
             label->setPosition(CCPoint(60.f + float(i % 10) * 95.f, 700.f - float(i / 10) * 25.f));
             addChild(label);
         }
     }
+
+public:
     void draw() override {
         fw::CCGLProgram* program =
             fw::CCShaderCache::sharedShaderCache()->programForKey(fw::kCCShader_Position_uColor);
@@ -84,24 +105,41 @@
 // Filter handles and a grid of cells, as the crossover and analyser graphs draw them.
 class CirclesNode : public fw::CCNode {
 public:
+    /// The kinds of content in the scene, combined as bits.
+    enum Part : unsigned { Circles = 1, Quads = 2, All = Circles | Quads };
+
+    /// Draws the given parts only.
+    explicit CirclesNode(unsigned parts) : parts_(parts) {}
+
     void draw() override {
+        if (parts_ & Circles) drawCircles();
+        if (parts_ & Quads) drawQuads();
+    }
+
+private:
+    void drawCircles() {
         fw::ccGLLineWidth(0.5f);
         fw::ccDrawColor4F(0.9f, 0.6f, 0.1f, 1.f);
         for (int i = 0; i < 600; ++i)
             fw::ccDrawCircle(CCPoint(20.f + float(i % 30) * 33.f, 20.f + float(i / 30) * 36.f), 12.f,
                              float(M_PI), 30, false);
+    }
+    void drawQuads() {
         for (int i = 0; i < 2000; ++i) {
             const float x = float(i % 50) * 20.f, y = float(i / 50) * 19.f;
             fw::ccDrawSolidRect(CCPoint(x, y), CCPoint(x + 15.f, y + 15.f),
                                 fw::ccColor4F{0.1f, 0.4f + 0.0001f * float(i), 0.2f, 1.f});
         }
     }
+
+    unsigned parts_;
 };
 
+// Times frames holding the given parts of NodeT's scene, by default the whole scene.
 template <typename NodeT>
-void frameBench(benchmark::State& state) {
+void frameBench(benchmark::State& state, unsigned parts = NodeT::All) {
     framebench::Stage stage;
-    auto* node = new NodeT();
+    auto* node = new NodeT(parts);
     node->autorelease();
     framebench::timeFrames(state, stage, node);
 }
@@ -112,10 +150,43 @@
 void BM_CirclesAndQuads(benchmark::State& state) {
     frameBench<CirclesNode>(state);
 }
+// No part at all: what the clear, the swap and the wait for the driver cost in every frame.
+void BM_EmptyFrame(benchmark::State& state) {
+    frameBench<CurvesNode>(state, 0);
+}
+void BM_CurvesPart(benchmark::State& state, unsigned parts) {
+    frameBench<CurvesNode>(state, parts);
+}
+void BM_CirclesPart(benchmark::State& state, unsigned parts) {
+    frameBench<CirclesNode>(state, parts);
+}
 
 BENCHMARK(BM_CurvesStripsAndLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CirclesAndQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The breakdown guides a search rather than checking the target, so it runs for a shorter time.
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CurvesPart, bands, CurvesNode::Bands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CurvesPart, segments, CurvesNode::Segments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CurvesPart, labels, CurvesNode::Labels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CirclesPart, circles, CirclesNode::Circles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CirclesPart, quads, CirclesNode::Quads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
